The viewer tests have no viewer whose target type is std::any, although such a viewer can hold a value of any type and is the easiest one to route wrongly. If it were treated as a fallback for unmatched types, or received its value boxed twice, the tests would still pass. We want tests showing that it is reached only under std::any itself, that it keeps the value exactly as given, including an empty one, and that hiding by a value hides the viewer for that value's own type and leaves this one alone.

The test viewers cover an int target, a const Combo* target and a viewer without a target. Each of the two typed viewers accepts exactly one type, so the key that finds the viewer and the type inside the box are easy to keep apart. A viewer of std::any is different: its key is std::any, while the value it holds can be an int, a string or nothing at all. None of the viewers declared here puts the routing in that position.

The case matters because BaseTargetViewer treats it separately. For other target types, ShowObject casts the box to the target type and throws when the type is wrong. For std::any it passes the box straight to Show. Nothing that uses ScoreViewer or ComboViewer compiles that branch, so a mistake in it would go unnoticed.

The end of the routing test shows a related gap. It calls Display<float>(1.0f) and Hide(std::any()), then checks the pause and combo viewers. With no viewer in Battle that could hold a float, the float call can hardly go wrong. If the controller used a std::any viewer as a fallback, these lines would still pass.

I add a NoteViewer with a std::any target and make it a member of Battle, between combo and pause. I prefer that to a separate scene for the new test, because the existing float call then becomes a real check: there is now a viewer that could take 1.0f, and it must stay hidden. Battle creates the controller last, so the new viewer exists before the controller is added, and it needs no extra setup. It has its own key, so it should not affect which of the two score viewers is preferred.

The comment above the float call says that no viewer takes the type. Once NoteViewer is in Battle, that wording is misleading, because a std::any can hold a float. What matters is that no viewer is registered under float, so I reword the comment to say so. The existing checks on pause and combo stay as they are, with the check on note beside them.

For the new routing test, take Display<std::any>(std::any(7)). The static type argument is std::any, so the note viewer must appear and the score viewer must stay hidden, even though the box contains an int. The IDisplayer template boxes its argument again with std::any(target), but building a std::any from a std::any copies it instead of nesting it. Casting the stored target to int must therefore give 7. If the value were nested, std::any_cast<int> would throw and the test would fail. A string sent the same way must then replace the 7, which shows that the viewer is not tied to the first type it receives.

Next, Display<int>(7) must reach the score viewer and leave the string in the note viewer. Hide(std::any(7)) is the interesting step. In the present lines at the end of the routing test, the only hide by value passes an empty box, which hides nothing. With an int in the box, the lookup uses int, so the score viewer must be hidden and its target must return to 0, while the note viewer stays shown. The interface documents that key as the boxed value's own type, and the controller probably does a plain map lookup with it.

It follows that a std::any viewer cannot be hidden by passing a value, because a box never reports std::any as its content type. An empty box reports void, so it does not match either. Hiding by std::type_index(typeid(std::any)) is the call that works, and afterwards the target must be empty. I pin this down because a caller could easily expect Hide(std::any(value)) to undo Display<std::any>(value).

I also want a test without the controller, so that a failure in the viewer can be told apart from a failure in the routing. The last lines of the existing viewer test show that an int viewer given a string throws std::bad_any_cast. The same string given to NoteViewer must be stored. An empty box must be accepted as well: the target then has no value, but the object stays active, so being shown does not depend on having a value. Hide then deactivates it.

I read the stored values with std::any_cast instead of comparing type_info objects, which checks the type and the value in one expression and needs no printing support from the test library. The file already uses std::any and std::string, so the new lines need no other library. Only the tests change, and I expect them to pass with the program as it stands, since they record behaviour the interfaces already promise. The one thing to confirm by running them is the controller's lookup, which I infer from its documented keys.

@@ -31,6 +31,9 @@
 
 class ScoreViewer : public BaseTargetViewer<int> {};
 class ComboViewer : public BaseTargetViewer<const Combo*> {};
+// Can hold a value of any type, but is registered under std::any and not under the type of the
+// value it holds.
+class NoteViewer : public BaseTargetViewer<std::any> {};
 class PauseViewer : public BaseViewer {};
 
 // Members are initialized in the order they are declared. The root must come first because the
@@ -41,6 +44,7 @@
   ScoreViewer* score = engine::GameObject::Create("Score", root)->AddComponent<ScoreViewer>();
   ScoreViewer* secondScore = engine::GameObject::Create("Score2", root)->AddComponent<ScoreViewer>();
   ComboViewer* combo = engine::GameObject::Create("Combo", root)->AddComponent<ComboViewer>();
+  NoteViewer* note = engine::GameObject::Create("Note", root)->AddComponent<NoteViewer>();
   PauseViewer* pause = engine::GameObject::Create("Pause", root)->AddComponent<PauseViewer>();
   ViewersController* controller = root->AddComponent<ViewersController>();
 };
@@ -80,11 +84,44 @@
   EXPECT_FALSE(battle.pause->IsShown());
   displayer->Display(std::type_index(typeid(PauseViewer)));
   EXPECT_TRUE(battle.pause->IsShown());
-  // A type no viewer takes, and an empty target, change nothing.
+  // A type no viewer is registered under, and an empty target, change nothing. The note viewer
+  // could hold a float, but it is not a fallback for other types.
   displayer->Display<float>(1.0f);
+  EXPECT_FALSE(battle.note->IsShown());
   displayer->Hide(std::any());
   EXPECT_TRUE(battle.pause->IsShown());
   EXPECT_FALSE(battle.combo->IsShown());
+}
+
+TEST(ViewersController, AViewerOfAnyValueIsFoundOnlyUnderAnyItself) {
+  Battle battle;
+  battle.controller->Init();
+  auto displayer = ContainerManager::Get<IDisplayer>();
+  ASSERT_NE(displayer, nullptr);
+  EXPECT_FALSE(battle.note->IsShown());
+
+  // The static type decides, so the int inside the box does not lead to the score viewer. The cast
+  // would throw if the value had been boxed twice.
+  displayer->Display<std::any>(std::any(7));
+  EXPECT_TRUE(battle.note->IsShown());
+  EXPECT_FALSE(battle.score->IsShown());
+  EXPECT_EQ(std::any_cast<int>(battle.note->Target()), 7);
+  displayer->Display<std::any>(std::any(std::string("ready")));
+  EXPECT_EQ(std::any_cast<std::string>(battle.note->Target()), "ready");
+
+  displayer->Display<int>(7);
+  EXPECT_TRUE(battle.score->IsShown());
+  EXPECT_EQ(std::any_cast<std::string>(battle.note->Target()), "ready");
+  // Hiding by a value looks for the type inside the box, which is never std::any. The note viewer
+  // can therefore be hidden only by its type.
+  displayer->Hide(std::any(7));
+  EXPECT_FALSE(battle.score->IsShown());
+  EXPECT_EQ(battle.score->Target(), 0);
+  displayer->Hide(std::any());
+  EXPECT_TRUE(battle.note->IsShown());
+  displayer->Hide(std::type_index(typeid(std::any)));
+  EXPECT_FALSE(battle.note->IsShown());
+  EXPECT_FALSE(battle.note->Target().has_value());
 }
 
 TEST(ViewersController, ASecondInitReplacesTheDisplayerAndDestructionRemovesIt) {
@@ -127,4 +164,18 @@
   EXPECT_THROW(viewer->ShowObject(std::any(std::string("x"))), std::bad_any_cast);
 }
 
+TEST(Viewer, AViewerOfAnyValueStoresTheBoxAsGiven) {
+  auto* viewer = engine::GameObject::Create("Note")->AddComponent<NoteViewer>();
+  EXPECT_EQ(viewer->TargetType(), std::type_index(typeid(std::any)));
+  // The string that an int viewer refuses is a valid target here.
+  viewer->ShowObject(std::any(std::string("x")));
+  EXPECT_EQ(std::any_cast<std::string>(viewer->Target()), "x");
+  // An empty box is a valid target too: the viewer stays shown, without a value.
+  viewer->ShowObject(std::any());
+  EXPECT_FALSE(viewer->Target().has_value());
+  EXPECT_FALSE(viewer->IsHidden());
+  viewer->Hide();
+  EXPECT_TRUE(viewer->IsHidden());
+}
+
 } // namespace
